The database import dialog loses things without a word. An entry that cannot be read leaves an empty grid, and nobody can tell whether the path is malformed, the material is absent or the profile is unknown. Catalogue paths with empty or repeated names, an empty catalogue, profile lists of unequal length, rows without a name or value, a remembered last entry that has vanished and checks lost on saving all pass silently too. Please have these cases written to stderr, naming the entry or group where there is one. What the dialog shows and stores must stay as it is.

The dialog sits between data it does not control, namely the material database and the profile catalogue, and choices stored in the document part. When the two do not fit, the present code takes the mildest course and goes on. That is right for the person using the dialog, but it leaves whoever maintains the databases with an empty grid and no cause. So I want the same course of events, plus a line of text wherever something is dropped or missing.

The clearest gap is in Values. It has three separate ways to fail: a negative series or profile index, a path that does not have four parts, and a material whose m_element is zero. All three are a bare return false. ShowEntry then only clears m_rows, so three different faults look identical by the time the grid is drawn. The reason is known only inside Values, so that is where it has to be written.

Take the path "Profile\HEA", which has two parts. It fails the test for a three-part profile path and reaches the check on four parts, where the present code returns false and says nothing. With the new code the result is still false, but stderr first gets a line that the path has 2 parts, together with the two shapes that are accepted. ShowEntry then adds that the grid stays empty for this path.

That makes two lines for one failure of the default catalogue, and I accept this on purpose. m_pCatalogue is a public member, so a caller can supply another MatCatalogue that returns false without explaining itself. The line from ShowEntry covers that case, and for the default catalogue it ties the cause to its effect in the dialog. Extending the Values interface with a reason would avoid the second line, but it would change the header and each implementation of the class.

The profile branch hides a second fault. ShowProfileValues fills four separate lists, and the loop after it runs only while both a label and a value exist. With 12 labels and 10 values, the last two labels vanish from the grid. I compare the four counts before the loop and report all of them in one line if they differ. The loop keeps its bounds, so the rows are the same as today.

The catalogue's paths deserve a check as a whole. The material handler documents that slots of unused priorities stay empty in its name lists, so paths with an empty part are a realistic outcome, and they probably end up as tree nodes without a text. Repeated paths are the other oddity, because InsertPath returns the existing leaf for a path already in the tree, and the later item data then replaces the earlier. An empty catalogue gives an empty tree, and that is worth a line as well.

I do not want one line per path here, because a single gap in a database can touch a great many entries. ReportPaths therefore counts each kind and quotes only the first path of it. A path with an empty part is counted as that and not as a repeat too, since several empty slots in one group give the same string. Otherwise one fault would appear under two headings.

Reopening the dialog has its own silent case. OnInitDialog joins the document's last path and object, searches m_paths for the result and selects it if it is there. If the material has been renamed or removed, the loop simply ends and the dialog opens with nothing selected. A found flag set beside the existing break lets me report the missing path, while the selection code for an entry that still exists is untouched.

The most valuable message concerns the stored checks. TransferData overwrites the mask of a whole group with one computed from the rows currently shown. Two kinds of check can be lost there: an active row beyond the 32nd, which takes no part in the mask, and a bit in the old mask that lies past the last row now shown. The second kind can arise because all objects of a group share one mask while their row counts may differ.

Suppose a group holds mask 40, which is bits 3 and 5, and the entry shown has four rows with only the last one checked. Today saving stores 8, and the check for row 5 is gone without a trace. With the new code 8 is still stored, but 40 shifted right by 4 is 2, which is not zero. The group is therefore reported with mask 0x28 and 4 rows.

I report this at the moment of saving rather than when the mask is loaded. On loading nothing is lost yet, and the user may still press Abbrechen. Saving also covers the case where OK is pressed after the last entry was not found: m_rows is then empty, so any nonzero mask is being cleared. The report has to come before the assignment, because the old mask is the only evidence. For the shift I must exclude 32 rows or more, where no bit can be surplus and a shift by 32 would be undefined for a 32-bit unsigned.

For an entry that is read successfully, ReportRows looks at the rows themselves. No rows at all is reported, and so are rows whose name or value is empty. Some materials may carry an empty value legitimately, which would still have to be checked against the database, so I phrase the message as a count and do not call it an error. It is one line per shown entry at most, which stays bearable while clicking through the tree.

As for the channel, stderr through the C library needs nothing beyond the standard headers and opens no window. A message box would interrupt the user for faults that only a maintainer can mend, and would block automated runs. The program may have a log of its own, and that would still have to be checked. Since all text goes through ReportLine, redirecting it later means changing one function. Its format strings are all literals, and database names are passed only as arguments, so a percent sign in a name does no harm.

A test should mainly pin down that behaviour has not moved: the same rows, the same title, the same return value and the same stored mask for each of these cases. Where stderr can be captured, it is worth checking that a sound catalogue writes nothing, that a two-part path names its part count, and that the example with mask 40 reports the group once. A second save of the same four rows should stay quiet, because the stored mask is then 8.

@@ -5,11 +5,15 @@
  * at its path string. Selecting a leaf asks the catalogue for that entry's rows and title. The
  * rows' check boxes are restored from a bit mask stored in the document part under the entry's
  * group, the path without its last part. Leaving an entry or pressing OK writes the checks back,
- * and after OK the caller reads the active rows and the title.
+ * and after OK the caller reads the active rows and the title. Entries that cannot be shown in
+ * full and checks that cannot be kept are reported on stderr; the dialog itself goes on as if
+ * nothing had happened.
  */
 #include "editor/dbimportdlg.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "framework/matehandler.h"
 #include "framework/stdprofile.h"
@@ -64,6 +68,80 @@
   return parts;
 }
 
+// Writes one line to stderr, its text formatted as printf does. The lines are meant for whoever looks after the
+// databases; no report changes what the dialog shows or stores.
+void ReportLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Datenbank Import: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A backslash at either end or two in a row leave an empty part, and so does an empty path.
+bool HasEmptyPart(const std::string& path) {
+  for (const std::string& part : Split(path))
+    if (part.empty()) return true;
+  return false;
+}
+
+// Reports what is odd about the catalogue's paths taken together: none at all, paths with an empty part, which show
+// as nodes without a text, and repeated paths, which share one leaf. Each kind gets a single line with its count and
+// its first path, since one gap in a database can touch many entries.
+void ReportPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    ReportLine("the catalogue has no entries, the tree stays empty");
+    return;
+  }
+  std::set<std::string> seen;
+  const std::string* firstUnnamed = nullptr;
+  const std::string* firstRepeated = nullptr;
+  int unnamed = 0, repeated = 0;
+  for (const std::string& path : paths) {
+    // Several empty slots of one group give the same path; they count as unnamed only.
+    if (HasEmptyPart(path)) {
+      if (unnamed++ == 0) firstUnnamed = &path;
+    } else if (!seen.insert(path).second) {
+      if (repeated++ == 0) firstRepeated = &path;
+    }
+  }
+  if (firstUnnamed)
+    ReportLine("%d of %d paths have an empty part, first \"%s\"", unnamed, int(paths.size()), firstUnnamed->c_str());
+  if (firstRepeated)
+    ReportLine("%d of %d paths repeat an earlier one, first \"%s\"", repeated, int(paths.size()),
+               firstRepeated->c_str());
+}
+
+// Reports an entry that was read but has no rows, or has rows without a name or a value.
+void ReportRows(const std::string& path, const std::vector<MatValueRow>& rows) {
+  if (rows.empty()) {
+    ReportLine("\"%s\" was read but has no rows", path.c_str());
+    return;
+  }
+  int nameless = 0, valueless = 0;
+  for (const MatValueRow& row : rows) {
+    if (row.name.IsEmpty()) ++nameless;
+    if (row.value.IsEmpty()) ++valueless;
+  }
+  if (nameless || valueless)
+    ReportLine("\"%s\": of %d rows %d have no name and %d have no value", path.c_str(), int(rows.size()), nameless,
+               valueless);
+}
+
+// Reports the checks that are lost when the mask of these rows replaces the group's mask `before`.
+void ReportLostChecks(const std::string& group, const std::vector<MatValueRow>& rows, int before) {
+  int beyond = 0;
+  for (std::size_t i = kMaskRows; i < rows.size(); ++i)
+    if (rows[i].active) ++beyond;
+  if (beyond)
+    ReportLine("\"%s\": %d checked rows lie past row %d and are not remembered", group.c_str(), beyond, kMaskRows);
+  // With 32 rows or more every bit has its row, and a shift by 32 would be undefined.
+  if (rows.size() < kMaskRows && (unsigned(before) >> rows.size()) != 0)
+    ReportLine("\"%s\": the stored mask 0x%x reaches past the %d rows shown, the surplus checks are dropped",
+               group.c_str(), unsigned(before), int(rows.size()));
+}
+
 const char* Mate(const char* text) { return TOLK_Translate(kArea, "mate", "MateEdit", text); }
 
 class DatabaseCatalogue : public MatCatalogue {
@@ -109,10 +187,19 @@
       int series = -1, profile = -1;
       profiles.FindProfile(parts[1].c_str(), parts[2].c_str(), &series, &profile);
       // The profile is not there: no rows and no title.
-      if (series < 0 || profile < 0) return false;
+      if (series < 0 || profile < 0) {
+        ReportLine("\"%s\" is not in the profile catalogue (series %d, profile %d)", path.c_str(), series, profile);
+        return false;
+      }
       CStringArray labels, symbols, units;
       CArray<double, double> values;
       profiles.ShowProfileValues(series, profile, labels, symbols, values, units);
+      // The four lists belong together; the loop below copes with unequal lengths and would hide the fault.
+      const int labelCount = int(labels.GetSize()), symbolCount = int(symbols.GetSize());
+      const int valueCount = int(values.GetSize()), unitCount = int(units.GetSize());
+      if (symbolCount != labelCount || valueCount != labelCount || unitCount != labelCount)
+        ReportLine("\"%s\": %d labels, %d symbols, %d values and %d units do not match", path.c_str(), labelCount,
+                   symbolCount, valueCount, unitCount);
       // A row needs both a label and a value; a missing symbol or unit becomes empty.
       for (int i = 0; i < labels.GetSize() && i < values.GetSize(); ++i) {
         MatValueRow row;
@@ -129,11 +216,18 @@
       title.Format("Querschnittswerte für %s - %s", parts[1].c_str(), parts[2].c_str());
       return true;
     }
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+      ReportLine("\"%s\" has %d parts; a material has 4, a profile has 3 and starts with \"Profile\"", path.c_str(),
+                 int(parts.size()));
+      return false;
+    }
     CMateProps props;
     GetMateHandler().GetMaterial(path.c_str(), props);
     // No element for the path: the entry is not in the database.
-    if (!props.m_element) return false;
+    if (!props.m_element) {
+      ReportLine("\"%s\" is not in the material database", path.c_str());
+      return false;
+    }
     for (int i = 0; i < props.m_properties.GetSize(); ++i) {
       const int element = props.m_properties[i];
       MatValueRow row;
@@ -272,6 +366,7 @@
   }
   std::vector<std::string> paths;
   m_pCatalogue->Entries(paths);
+  ReportPaths(paths);
   for (const std::string& path : paths) {
     const HTREEITEM leaf = InsertPath(path);
     // Each path is held in its own heap string, so the pointer stored as item data stays valid
@@ -284,6 +379,7 @@
   if (m_pDocument && !m_pDocument->lastMaterialPath.IsEmpty()) {
     const std::string last =
         std::string(m_pDocument->lastMaterialPath) + "\\" + std::string(m_pDocument->lastMaterialObject);
+    bool found = false;
     for (const auto& path : m_paths)
       if (*path == last) {
         // The path already exists in the tree, so this returns its leaf without adding nodes.
@@ -292,8 +388,10 @@
         m_tree.EnsureVisible(item);
         // If the selection notice has already shown this item, ShowEntry returns at once.
         ShowEntry(item);
+        found = true;
         break;
       }
+    if (!found) ReportLine("the last entry \"%s\" is not in the catalogue, nothing is selected", last.c_str());
   }
   return TRUE;
 }
@@ -305,8 +403,14 @@
   }
   m_grid.Exchange(m_rows, TRUE);
   // The mask is stored under the group path, so every object of one group shares the same checks.
-  if (m_pDocument && !m_pDocument->lastMaterialPath.IsEmpty() && !m_pDocument->lastMaterialObject.IsEmpty())
-    m_pDocument->pathChecks[std::string(m_pDocument->lastMaterialPath)] = ChoiceMask(m_rows);
+  if (m_pDocument && !m_pDocument->lastMaterialPath.IsEmpty() && !m_pDocument->lastMaterialObject.IsEmpty()) {
+    const std::string group = std::string(m_pDocument->lastMaterialPath);
+    // A group never stored starts with mask 0, which has nothing to lose.
+    auto& stored = m_pDocument->pathChecks[group];
+    // This must come before the old mask is overwritten: only the old mask tells what is lost.
+    ReportLostChecks(group, m_rows, stored);
+    stored = ChoiceMask(m_rows);
+  }
 }
 
 void MatDlg::ShowEntry(HTREEITEM item) {
@@ -334,8 +438,14 @@
     m_pDocument->lastMaterialPath = path->substr(0, slash).c_str();
     m_pDocument->lastMaterialObject = path->substr(slash + 1).c_str();
   }
-  // An entry that has no values leaves an empty grid.
-  if (!m_pCatalogue->Values(*path, m_rows, m_sTitle)) m_rows.clear();
+  // An entry that has no values leaves an empty grid. The default catalogue has reported the cause by then; another
+  // catalogue may not have, so the effect is reported here in any case.
+  if (m_pCatalogue->Values(*path, m_rows, m_sTitle)) {
+    ReportRows(*path, m_rows);
+  } else {
+    m_rows.clear();
+    ReportLine("no values for \"%s\", the grid stays empty", path->c_str());
+  }
   int mask = 0;
   if (m_pDocument) {
     const auto found = m_pDocument->pathChecks.find(path->substr(0, slash));
